When a request line is malformed, the problem text names only the broken rule. "address and data must be hexadecimal" does not say which of the eight digits is wrong, and a request of the wrong length does not say how long it was. Whoever debugs the serial link has to count characters by hand. The problem texts should also say what was found: the offending character and its position in the line, where the text stopped, or the actual length. Unprintable characters must stay readable. The present wording should remain as the start of each text.

The parser already detects these format errors correctly. What it loses is the detail: every failing branch assigns a fixed string to `r.problem`, although at that moment the branch has the body and could say which character broke the rule. In `parseRegister`, one message covers eight digits across two fields. In `parseCommand`, one message covers the mode digit and the two ID digits.

Take the request body "W0120G003E8", followed by any two checksum characters. It has 11 characters, so the length test passes, and `hexValue` then returns nothing for "20G0". Today the problem text is "address and data must be hexadecimal", which is true but leaves the reader to find the G. With the change it becomes "address and data must be hexadecimal: the address has 'G' at character 6". That can be compared directly with the line that was sent.

A second case is a field that is cut off rather than mistyped. The body "N0800541" has mode 8, ID "00" and command 54, and then a single digit where a data byte needs two. Today the text is "the data byte must be two hexadecimal digits", which reads as if the 1 were at fault. The new text adds "the checksum already follows character 8", so the reader sees that a digit is missing and not that one is wrong. The command code has the same two ways to fail, so it gets the same treatment.

Positions have to be defined once and used the same way in all the texts. I count from 1 at the leading letter, because that is how a person counts along a line. The body starts where the line starts, so an index into the body plus one is also the position in the whole line. For that reason I pass the helpers the full body with a fixed offset, and not the shrinking `rest` view. A position relative to `rest` would mean nothing to someone who looks at the complete request.

The scan for the bad character belongs in one helper, `describeBadDigit`, which walks the field and uses the same `digitValue` that the parser relies on. A second definition of a hexadecimal digit could drift away from the first and blame the wrong character. The helper checks the end of the body before it reads each character, so a truncated command code or data byte cannot make it read past the view. If it finds neither a bad digit nor an early end, it returns an empty string. The callers only use it after a field has been rejected, so that should not occur.

I considered making `hexValue` report the failing position itself. It is used well outside this parser, for example on the cam steps and on command arguments, and those callers only want a value or nothing. Changing its result type would disturb them for the sake of a message. Separate position fields in `Request` would be another way, but then each reader of the problem text would have to assemble the sentence. Putting the detail into the existing string gives it to whoever already shows that string.

When both fields of a register request are wrong, I name only the address. It comes first on the line, and one precise finding is easier to act on than a list. The same order applies to the command request: a bad mode is reported before a bad ID. The conditions that decide whether a request is rejected stay exactly as they are, so the same lines pass and the same lines fail.

Unprintable characters need care, because a serial line can deliver any byte. Copying a control character into the message could break a log line or a terminal. `describeChar` therefore quotes only the range from space to tilde and writes any other byte as two hexadecimal digits with an h, so a line feed appears as 0Ah. The cast to `unsigned char` only makes the conversion explicit: a byte above 7Fh may be negative as a plain `char`, but `hexDigits` keeps just the low digits, so it prints as its own two digits either way.

The length errors need a count instead of a position. A register body of 9 characters now yields "a register request has 11 characters before its checksum, not 9". The "too short" text gains the minimum of 4 characters and the actual length of the line. A command body with fewer than five characters says after which character the checksum follows, which tells the reader whether the ID or the mode as well is missing.

An unknown access mode is the simplest case. The branch has a single suspect, `body[2]`, so a 3 there gives "unknown access mode: '3' at character 3". The address and data are already stored by then, and I leave that alone.

The existing wording stays at the start of each text. `DriveProtocol.cpp` takes its requests from `parseRequest`, and it probably passes the problem on to a log or tests whether it is empty. Both uses keep working, since the texts that were non-empty remain so. A test that compares a complete problem text for equality would notice the longer strings, so that still has to be checked before this goes in.

Tests should pin the two examples above with their full texts, and add one bad digit in the data field to show that the position moves on to characters 8 to 11. One case with a line feed inside the address guards the hexadecimal form, and one with a byte such as FFh covers the bytes above 7Fh. A truncated command code is worth a case too, because it exercises the end-of-body check. Finally, a valid request should still leave `problem` empty.

@@ -29,37 +29,79 @@
     return reply.size() > 2 && reply[0] == 'W' && reply[2] == '2';
 }
 
+// Names a character for a problem text: in quotes when it is printable ASCII, otherwise as two
+// hexadecimal digits with an h, so that a control character cannot garble the message.
+std::string describeChar(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string{'\'', c, '\''};
+    return hexDigits(static_cast<unsigned char>(c), 2) + 'h';
+}
+
+// Positions in the problem texts count from 1 at the leading letter. The body starts where the
+// line starts, so they hold for the whole line too.
+std::string describeAt(std::string_view body, size_t index)
+{
+    return describeChar(body[index]) + " at character " + std::to_string(index + 1);
+}
+
+// For a body that stops before a field is complete.
+std::string describeEnd(std::string_view body)
+{
+    return "the checksum already follows character " + std::to_string(body.size());
+}
+
+// Tells why the field of count characters starting at index first is not hexadecimal: the first
+// character that is no digit, or the end of the body when that comes earlier. Empty when the
+// field is fine, so it is meant for fields that have already been rejected.
+std::string describeBadDigit(std::string_view body, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i) {
+        if (i >= body.size())
+            return describeEnd(body);
+        if (digitValue(body[i]) < 0)
+            return describeAt(body, i);
+    }
+    return std::string();
+}
+
 // The 11 characters are the letter, node, access mode, four address digits and four data digits:
 // "W01200003E8" writes 03E8h to 2000h.
 void parseRegister(std::string_view body, Request& r)
 {
     if (body.size() != 11) {
-        r.problem = "a register request has 11 characters before its checksum";
+        r.problem = "a register request has 11 characters before its checksum, not "
+                    + std::to_string(body.size());
         return;
     }
     r.access = body[2];
     const auto address = hexValue(body.substr(3, 4));
     const auto data = hexValue(body.substr(7, 4));
     if (!address || !data) {
-        r.problem = "address and data must be hexadecimal";
+        // The address comes first on the line, so it is the one named when both are wrong.
+        r.problem = "address and data must be hexadecimal: ";
+        r.problem += address ? "the data has " + describeBadDigit(body, 7, 4)
+                             : "the address has " + describeBadDigit(body, 3, 4);
         return;
     }
     r.address = static_cast<uint16_t>(*address);
     r.data = static_cast<uint16_t>(*data);
     // Checked last, so address and data are already filled in when the mode is unknown.
     if (r.access != '0' && r.access != '1' && r.access != '2')
-        r.problem = "unknown access mode";
+        r.problem = "unknown access mode: " + describeAt(body, 2);
 }
 
 void parseCommand(std::string_view body, Request& r)
 {
     if (body.size() < 5) {
-        r.problem = "a command request has a mode and an ID";
+        r.problem = "a command request has a mode and an ID: " + describeEnd(body);
         return;
     }
     const int mode = digitValue(body[2]);
     if (mode < 0 || !hexValue(body.substr(3, 2))) {
-        r.problem = "mode and ID must be hexadecimal";
+        r.problem = "mode and ID must be hexadecimal: ";
+        r.problem += mode < 0 ? "the mode is " + describeAt(body, 2)
+                              : "the ID has " + describeBadDigit(body, 3, 2);
         return;
     }
     r.mode = mode;
@@ -68,7 +110,9 @@
     if (rest.empty())
         return; // status poll or line read: no command field
     if (rest.size() < 2 || !hexValue(rest.substr(0, 2))) {
-        r.problem = "the command code must be two hexadecimal digits";
+        // Looked up in the body, not in rest, so that the position counts from the leading letter.
+        r.problem = "the command code must be two hexadecimal digits: "
+                    + describeBadDigit(body, 5, 2);
         return;
     }
     r.command = static_cast<int>(*hexValue(rest.substr(0, 2)));
@@ -78,7 +122,8 @@
     if (mode > 7) {
         const auto byte = rest.size() >= 2 ? hexValue(rest.substr(0, 2)) : std::nullopt;
         if (!byte) {
-            r.problem = "the data byte must be two hexadecimal digits";
+            r.problem = "the data byte must be two hexadecimal digits: "
+                        + describeBadDigit(body, 7, 2);
             return;
         }
         r.hasDataByte = true;
@@ -143,7 +188,8 @@
         return r;
     r.kind = line[0] == 'W' ? Request::Kind::Register : Request::Kind::Command;
     if (line.size() < 4) {
-        r.problem = "too short";
+        r.problem = "too short: a request has at least 4 characters, not "
+                    + std::to_string(line.size());
         return r;
     }
     r.node = line[1];
